The French tests check what the first error of a conversion says, but not that it stays the only report. Later errors in the same pass should add neither a message box nor a program line, so that the user sees one clear cause. Please cover this, both after a failed token check and for a project whose stage and sprite define the same two variables.

FirstErrorReport currently stops once the first failed Want has been checked. It compares the message text "{ attendu\n\nx pendant Object " and the three entries of basText, and then the test ends. Nothing there continues the pass after the error, although a real conversion can easily meet a second problem on its way out. The declaration of Token::Failed says that it sets abort and that later calls of the pass do nothing. That promise keeps a French user from clicking through a series of follow-up messages, so it deserves a check next to the first report.

The simplest place for this is the same test, because the pass is already in the failed state there. I take a copy of basText, check that abort is set, and then provoke two more errors: Token::Want("}"), and a direct Token::Failed with a translated sentence and its own detail. The input is only "x", so the current token cannot be "}" and Want has a reason to complain. The direct call matters because it does not depend on what the tokenizer returns after an abort. A separate test would have to repeat the whole set-up to reach the same state.

With the source text "x", the present lines establish one message and a program of an empty line, the #Error line and another empty line. The new lines expect exactly the same after both further errors: dialogs.shown still has size 1, and basText equals the copy. If the guard in Failed were lost, the size would become 3 and further #Error lines would probably appear, so both expectations would fail.

The token-level check says nothing about a whole project, so I also want one case through Converter::Convert. Its stage defines score and lives, and its sprite a defines both again. The French sentence speaks of two sprites or of a sprite and the stage, and this project exercises the second situation. Convert should return false and show one message that begins with the sentence about score and continues with "score pendant ". The word lives must not occur in it. Both lists put score first, so the expected name does not depend on whether the stage or the sprite is read first.

For that message I compare only the beginning, because the names after "pendant" describe the reader's position in the project, which is not what this case is about. The sentence and the detail are still compared character for character, and a failure prints the whole message. The size check has to be an assertion, since the next line indexes dialogs.shown. No production code needs to change: the expectations follow from the documented behaviour of Failed and from the wording of the sentence itself.

@@ -51,6 +51,13 @@
   // The same report goes into the program text as one #Error line, the message's blank line
   // reduced to a space.
   EXPECT_EQ(Converter_Utility::basText, (QStringList{"", "#Error { attendu x pendant Object ", ""}));
+  // Later errors of the same pass are neither shown nor written into the program.
+  const QStringList program = Converter_Utility::basText;
+  EXPECT_TRUE(Token::abort);
+  Token::Want("}");
+  Token::Failed(Foreign::Foreign("The variable name %1 cannot hold \";\" or \":\"", {"a;b"}), "a;b");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(Converter_Utility::basText, program);
 }
 
 TEST_F(French, ArchiveMessages) {
@@ -96,4 +103,24 @@
             "entiers");
 }
 
+// The same sentence serves a variable of a sprite and the stage. Of two such
+// variables the first alone is reported.
+TEST_F(French, TwoVariablesOfASpriteAndTheStage) {
+  // Both lists begin with "score", so it is the first to clash whichever list is read first.
+  const QByteArray project = R"({"objName": "Stage", "variables": [{"name": "score"}, {"name": "lives"}],
+    "children": [{"objName": "a", "variables": [{"name": "score"}, {"name": "lives"}],
+                  "scripts": [[0, 0, [["whenGreenFlag"]]]]}]})";
+  QString out;
+  EXPECT_FALSE(Converter::Convert(out, project, "KOBRIX-3W", "robot.sb2"));
+  // An assertion, since the next line indexes the list.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const QString message = dialogs.shown[0].message;
+  // The routines that follow "pendant" are left open here.
+  EXPECT_TRUE(message.startsWith(
+      QString::fromUtf8("La variable score est d\xc3\xa9" "finie dans deux lutins, ou dans un lutin et la "
+                        "sc\xc3\xa8" "ne ; renommez l'une d'elles\n\nscore pendant ")))
+      << qPrintable(message);
+  EXPECT_FALSE(message.contains("lives")) << qPrintable(message);
+}
+
 }  // namespace
